Checking a candidate in case-blind UTF-8 search is too expensive when the pattern has characters of varying byte length (S, K, Å, ß) before its anchor. Today the check tries every start those lengths allow, and each try walks the leading units again. A pattern with many such letters over a long run of them costs roughly the square of its length per candidate, and a candidate whose anchor does not match still pays for these tries. We want each candidate settled in at most one pass over the pattern's units, with the same occurrences reported. The file's opening comments should describe the new cost.

The check I am changing is `occurrenceAtAnchor`. It gets a candidate anchor position and has to say where the occurrence around it starts, or return `noHit`. The anchor's bytes lie at fixed offsets, but the units before it may take anything from `prefixMin` to `prefixMax` bytes. The present loop therefore takes each length `l` from `std::min(p.prefixMax, anchorAt)` down to `prefixMin`, walks units 0 to `anchorFrom - 1` forwards from `anchorAt - l`, and accepts the start whose walk ends exactly at the anchor.

Two things are wasteful here. First, every `l` starts its walk from scratch, although most of these starts cannot end at the anchor. Second, the anchor is verified only after a prefix has matched. The vector filter tests only some bytes, by their shared bits, so some candidates fail in the anchor itself, and such a candidate can still go through every prefix length before it is rejected.

A concrete case shows the size of this. Take a pattern of thirty S followed by L, and a block of sixty `s` followed by `l`. S can be one byte or two (ſ), so `prefixMin` is 30 and `prefixMax` is 60, and the anchor is the L at position 60. The present loop begins at start 0, matches thirty units and ends at 30, not 60. It does the same from start 1, start 2 and so on, until start 30 finally ends at 60. That is 31 walks of thirty units, or 930 unit comparisons for the prefix of one candidate. The opening comment admits this with its "at most 3 n + 1" starts.

None of this searching is necessary, because an anchor has only one possible start. If the pattern's unit is a code point, the stored unit that folds to it is also a code point, since a stray byte folds to itself. The first byte of a code point is the nearest byte, going back from its end, that is not a continuation byte. If the pattern's unit is a stray byte, the stored unit is that single byte. So once I know where a unit ends and what it must fold to, I know the only place where it can begin, and this holds for each earlier unit in turn.

That suggests reading the prefix backwards from the anchor. In the example, the new code compares L once, then steps back over thirty `s`, and arrives at start 30 after 31 comparisons. The answer is the same 30 as before, provided the limits allow that start.

I considered keeping the forward walks and remembering which positions had already failed. That needs scratch memory per candidate and still visits starts that cannot be right. I also considered only moving the anchor test ahead of the loop. That helps candidates that fail in the anchor, but it leaves the example above exactly as slow, because there the anchor matches. The backward walk removes the repetition itself and needs no new field in `ScanPattern`.

The backward walk must not invent its own idea of a unit. `decodeUnit` is defined forwards, and it rejects overlong forms, surrogates and cut sequences. So I only use the continuation bytes to find the candidate first byte, then decode forwards from there with the same `fill`, and require that the unit's length reaches exactly the known end. To keep both directions on one rule, I move the test of a single unit out of `walkUnits` into a small helper, `matchUnit`, which returns the unit's byte count or 0. The byte rule below 0x80 stays in it as it is.

The Kelvin sign shows a multi-byte step. For the pattern KM and the bytes E2 84 AA 6D, the anchor M is at 3. The present code tries `l` = 3 first and finds start 0. The new code begins at byte 2, which is a continuation byte, as is byte 1, and stops at E2 at position 0. The decoded unit is three bytes long, which equals 3 - 0, and it folds to K, so the start is again 0.

Stray bytes need the opposite treatment. Suppose the pattern is the stray byte 80 followed by KLO, and the block holds C3 80 6B 4C 4F. The anchor is LO at 3. The present code rejects start 0, where C3 80 decodes as one character, and accepts start 1, because decoding from there yields a stray 80. If the backward walk always skipped continuation bytes, it would step to C3 and lose this occurrence. It must therefore look at what the pattern wants, and for a stray byte take one byte only. That gives start 1 as today.

The start limits also have to hold. The loop skips any start below `limits.from` and stops at `limits.to`. In the new code the backward walk treats `limits.from` as its floor and never steps below it. With the Kelvin bytes and `limits.from` of 1, it stops at the continuation byte 84, which is no K, so the result is `noHit`; the present loop also finds nothing there from starts 1 and 2. A short test with `prefixMin` before any walking covers anchors too close to the floor, including an anchor with no units before it. A start at or past `limits.to` is refused after the backward walk.

A pattern without an anchor has `anchorFrom` and `anchorTo` both 0. Then the anchor walk covers no units and returns the candidate position, the backward walk does the same, and the final forward walk covers the whole pattern. No special branch is required. The order for other patterns is anchor, prefix, then the remaining units, so a mismatch in the anchor ends the check before anything outside it is read.

Leftmost order is not affected. The loop tried the longest prefix first so that the earliest start would win, but with a single possible start per anchor that preference has nothing to choose between. `scanner.cpp` passes the block, the candidate index, the pattern and the limits, and the signature and the meaning of the result stay the same. The scanner also measures occurrences through `unitsLength`, which probably needs no change, since `walkUnits` keeps its parameters and its results.

The opening comment has to follow the code. The description of trying each start is no longer true, the cost paragraph must lose its factor for the prefix's lengths, and the argument that an anchor has a single start belongs beside the existing argument for leftmost order, because the correctness of the backward walk rests on it.

A test should pin down equality with a plain search that decodes from each start in turn, over blocks mixing `s`, ſ, `k`, the Kelvin sign and stray continuation bytes. I would add the cases above by hand: thirty S and L over sixty `s`, the Kelvin sign with `limits.from` inside its bytes, and the stray 80 that follows C3. A block cut by `fill` in the middle of the units after the anchor should also give no hit.

@@ -13,10 +13,12 @@
 // candidate anchor position, each against the bits that all its cases share
 // (Σ σ ς: CE A3, CF 83, CF 82 share every bit of the first byte but bit 0).
 // The filter lets a few more through than match; each candidate anchor is then
-// checked: the units before it may take prefixMin ... prefixMax bytes, so each
-// start anchor - l is tried, the longest l first, and the one whose units fold
-// to the pattern's and end exactly at the anchor, with the anchor and the rest
-// folding to the pattern's after it, is the occurrence. A pattern all of whose
+// checked from the anchor outwards: its own units first, then the units before
+// it, read backwards from the anchor to the occurrence's start, then the units
+// after it. The units before it may take prefixMin ... prefixMax bytes, but no
+// start has to be guessed: where a unit ends and what it folds to say where it
+// begins, so the walk back leads to the only start there can be, or fails at
+// the first unit that does not fold to the pattern's. A pattern all of whose
 // units change length has no anchor: the filter then tests only the first byte
 // of an occurrence, against every first byte of the first unit's class.
 //
@@ -26,12 +28,21 @@
 // reach past the earlier anchor. So the first candidate anchor that checks out
 // gives the leftmost occurrence, as the scanner's callers need.
 //
-// Cost. A candidate costs a walk of the pattern's units, a table look-up each
-// (ASCII by the byte rule without one); the filter keeps candidates rare. In
+// And one anchor has one start. A stored unit that folds to a code point is a
+// code point itself (a stray byte folds to itself), and its first byte is the
+// nearest one, going back from its end, that is no continuation byte. A stored
+// unit that folds to a stray byte is that one byte. So the end of each unit
+// fixes its beginning, which is the end of the unit before it. The unit found
+// is then decoded forwards from its first byte, as a walk from the start would
+// decode it, and must end where the walk back stood.
+//
+// Cost. A candidate costs at most one walk of the pattern's units, a table
+// look-up each (ASCII by the byte rule without one), and one that fails in the
+// anchor reads nothing outside it; the filter keeps candidates rare. In
 // the worst case (a text of letters that all change length, "SS" over a run
 // of s, where the filter tests only first bytes) every position is a
-// candidate: a walk of at most n units each, for every start the prefix's
-// lengths allow (at most 3 n + 1), still linear in the block.
+// candidate: a walk of at most n units each, however many lengths the units
+// before the anchor allow, so linear in the block.
 #include "search/utf8fold.h"
 
 #include <algorithm>
@@ -43,6 +54,16 @@
 
 constexpr size_t noWalk = SIZE_MAX;
 
+// The bytes of the stored unit at b[pos] when it folds to `want`, else 0.
+// REQUIRES: pos < fill.
+inline size_t matchUnit(const unsigned char* b, size_t pos, size_t fill, const unifold::FoldTable& t,
+                        uint32_t want) {
+  const uint32_t b0 = b[pos];
+  if (b0 < 0x80) return (b0 & 0xDF) == want ? 1 : 0;
+  const unifold::Unit u = unifold::decodeUnit(b + pos, fill - pos);
+  return unifold::foldUnit(t, u.value) == want ? u.length : 0;
+}
+
 // Walks units k ... end - 1 of p over the stored bytes from `pos`: the
 // position after them, or noWalk when one does not fold to the pattern's.
 inline size_t walkUnits(const unsigned char* b, size_t pos, size_t fill, const ScanPattern& p, size_t k,
@@ -50,15 +71,30 @@
   const unifold::FoldTable& t = *p.foldTable;
   for (; k < end; ++k) {
     if (pos >= fill) return noWalk;
-    const uint32_t b0 = b[pos];
-    if (b0 < 0x80) {
-      if ((b0 & 0xDF) != p.unit[k]) return noWalk;
-      ++pos;
-      continue;
+    const size_t length = matchUnit(b, pos, fill, t, p.unit[k]);
+    if (length == 0) return noWalk;
+    pos += length;
+  }
+  return pos;
+}
+
+// Walks units k - 1 ... 0 of p backwards over the stored bytes that end at
+// `pos`: the position where unit 0 starts, or noWalk when a unit does not fold
+// to the pattern's or would start before limits.from.
+// REQUIRES: pos <= limits.fill.
+inline size_t walkUnitsBack(const unsigned char* b, size_t pos, const StartLimits& limits,
+                            const ScanPattern& p, size_t k) {
+  const unifold::FoldTable& t = *p.foldTable;
+  while (k > 0) {
+    if (pos <= limits.from) return noWalk;
+    const uint32_t want = p.unit[--k];
+    size_t first = pos - 1;
+    // A stray byte stands alone; a code point starts before its continuation bytes.
+    if (want < unifold::strayByte) {
+      while (first > limits.from && pos - first < 4 && (b[first] & 0xC0) == 0x80) --first;
     }
-    const unifold::Unit u = unifold::decodeUnit(b + pos, fill - pos);
-    if (unifold::foldUnit(t, u.value) != p.unit[k]) return noWalk;
-    pos += u.length;
+    if (matchUnit(b, first, limits.fill, t, want) != pos - first) return noWalk;
+    pos = first;
   }
   return pos;
 }
@@ -142,16 +178,17 @@
 
 size_t occurrenceAtAnchor(const unsigned char* block, size_t anchorAt, const ScanPattern& p,
                           const StartLimits& limits) {
-  for (size_t l = std::min(p.prefixMax, anchorAt);; --l) {
-    if (l < p.prefixMin) break;
-    const size_t s = anchorAt - l;
-    if (s >= limits.to) break;  // shorter prefixes start later still
-    if (s >= limits.from && walkUnits(block, s, limits.fill, p, 0, p.anchorFrom) == anchorAt &&
-        walkUnits(block, anchorAt, limits.fill, p, p.anchorFrom, p.unitCount) != noWalk)
-      return s;
-    if (l == 0) break;
-  }
-  return noHit;
+  // Even the shortest prefix must start at limits.from or later.
+  if (anchorAt < p.prefixMin || anchorAt - p.prefixMin < limits.from) return noHit;
+  // The anchor itself (no units when the pattern has none: the walk stays put).
+  const size_t anchorEnd = walkUnits(block, anchorAt, limits.fill, p, p.anchorFrom, p.anchorTo);
+  if (anchorEnd == noWalk) return noHit;
+  // The units before it, back to the one start they can have.
+  const size_t s = walkUnitsBack(block, anchorAt, limits, p, p.anchorFrom);
+  if (s == noWalk || s >= limits.to) return noHit;
+  // The units after it.
+  if (walkUnits(block, anchorEnd, limits.fill, p, p.anchorTo, p.unitCount) == noWalk) return noHit;
+  return s;
 }
 
 size_t unitsLength(const unsigned char* block, size_t fill, size_t at, const ScanPattern& p) {
